When a document type has an external identifier and also declares entities of its own, an entity whose value refers to one declared further down is refused with "entity whose declaration is not here", although that declaration follows a line later. XML allows general entities to refer forward like this, so the parser turns away well-formed documents. Such documents should parse, whatever the order of the declarations. An entity value that refers to something the document type never declares must still be refused, with the same message and at the position of the entity declaration that contains the reference.

The fault is in `entityDeclaration`. Once a document type has an external subset, each general entity with a value goes through `checkReferences(text)`, and its name enters `declaredEntities_` afterwards. `checkReferences` stops at the first reference whose name is not in that set. So the question being asked is whether the entity has been declared already, while the message claims that its declaration is missing altogether.

For a general entity, XML does not require that order. A reference inside an entity value is kept as it stands and is expanded when the entity is used, by which time the whole document type has been read. The rule that a declaration must come first applies to references in default attribute values, because those are expanded on the spot.

Take `<!DOCTYPE r SYSTEM "r.dtd" [<!ENTITY a "&b;"><!ENTITY b "x">]><r>&a;</r>`. At the declaration of `a` the text is `&b;`, the set holds the five predefined names, `b` is not among them, and `stop` throws. With the two declarations swapped, `b` enters the set first, `a` passes, and the document is accepted. Without `SYSTEM "r.dtd"` the early return on `hasExternalSubset_` skips the check, so either order passes it. The order should not matter in the first case either.

The check must not simply go. With an external subset that is not loaded, the parser library can drop a reference silently, so an entity value with an undeclared reference would lose text without notice. The verdict therefore has to be postponed rather than abandoned, and the natural moment for it is the end of the document type, for which expat has a handler of its own next to the start handler that is registered already.

The simplest postponement would be to put every name into `declaredEntities_` at once and examine all values at the end. That opens a hole for default attributes. With `<!ENTITY a "&b;">`, then a default value of `&a;`, then `<!ENTITY b "x">`, the default is expanded while `b` is still unknown, and the library would probably leave it out. So `declaredEntities_` has to keep its present strict meaning: a name is in it when everything that its value refers to, directly or through others, is in it too. `checkReferences` can then go on refusing such a default.

I therefore let an entity wait. `declareEntity` looks for the first undeclared reference in the value. If there is none, the name enters `declaredEntities_`, and whatever waited for that name is examined again. Otherwise the entity goes into `waitingEntities_` under the name that it lacks. In the example, `a` waits under `b`; when `b` arrives, its value `x` has no reference, so `b` is declared, `a` is taken out and resumes, finds `b`, and is declared as well. When the document type ends nothing waits, and the check raises no objection to `&a;`.

Chains work the same way. With `a` referring to `b`, `b` to `c`, and `c` declared last, `c` releases `b`, which releases `a`. I use a small worklist for this instead of recursion, so the depth of such a chain never reaches the call stack.

I want to keep the cost in hand, because a value can be long and refer to many names. Each waiting entity remembers in `checked` where its scan stopped, so resuming does not start at the beginning of the value or move the text about. Filing it under one missing name means that a new declaration looks up the entities concerned instead of rescanning the value of each waiting one. The number of waiting entities should be small in any case, since the limit behind "too many entities refer to others" is still applied before an entity gets this far.

What still waits in `endDoctype` is refused. For `<!ENTITY a "&missing;">` with nothing else, `a` waits under `missing`, and the exception carries the same text as today. By then the parser's current position is at the end of the document type, so I record line and column when the entity is declared and throw with those. If several entities wait, the earliest one is reported; `waitingEntities_` is sorted by missing name, not by place, hence the search for the smallest position.

Two entities that refer to each other never become complete, so they are refused at the end with the same message. Today the first of them is refused too, because the second is not declared yet, and an entity that refers to itself is refused for the same reason. An entity that is declared with only an external identifier has no value and returns early from `entityDeclaration`, so a value that refers to it stays refused as well. A parameter entity still never satisfies a general reference.

One difference is noticeable to callers beyond the documents that are now accepted. If a document type has both an undeclared reference and a later error, the later error is now the one that stops the parser, since the verdict on the reference comes last. The outcome is still a `ParsingException`, and I see no reason to prefer one reason over the other.

Tests should pin down the forward reference used in content and in an attribute value, a chain of three declared in reverse, and a value with several references that are declared later in a different order. On the refusing side they should cover a name that is never declared, with line and column at the entity that refers to it, a cycle, and the default attribute that uses `a` before `b` is declared. The last one matters most, because accepting it would lose text silently.

@@ -11,12 +11,14 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace AdvXMLParser {
 
@@ -107,6 +109,7 @@
   void comment(char const* text);
   void processingInstruction(char const* target, char const* data);
   void startDoctype(char const* name, char const* systemId, char const* publicId, int hasSubset);
+  void endDoctype();
   void entityDeclaration(char const* name, int isParameter, char const* value, int size,
                          char const* base, char const* systemId, char const* publicId,
                          char const* notation);
@@ -127,6 +130,16 @@
 
   Event suspiciousEvent() const;
   void checkReferences(std::string_view markup);
+
+  struct Entity {
+    std::string name;
+    std::string value;
+    std::pair<unsigned long, unsigned long> position;  // line and column
+    std::size_t checked = 0;  // references before this are to declared entities
+  };
+
+  std::size_t findUndeclared(std::string_view markup, std::size_t start) const;
+  void declareEntity(Entity entity);
   void grow(std::size_t weight);
   [[noreturn]] void stop(std::wstring message) const;
 
@@ -138,7 +151,10 @@
   int nestedEntities_ = 0;
   bool inDoctype_ = false;
   bool hasExternalSubset_ = false;
+  /// Entities that refer, if at all, to others in this set.
   std::set<std::string, std::less<>> declaredEntities_{"lt", "gt", "amp", "apos", "quot"};
+  /// Entities that refer to one outside that set, by the name of that one.
+  std::multimap<std::string, Entity> waitingEntities_;
   std::string pendingText_;
   std::size_t size_ = 0;
   std::size_t largestSize_;
@@ -174,6 +190,7 @@
   XML_SetCommentHandler(parser, Guarded<&TreeBuilder::comment>::call);
   XML_SetProcessingInstructionHandler(parser, Guarded<&TreeBuilder::processingInstruction>::call);
   XML_SetStartDoctypeDeclHandler(parser, Guarded<&TreeBuilder::startDoctype>::call);
+  XML_SetEndDoctypeDeclHandler(parser, Guarded<&TreeBuilder::endDoctype>::call);
   XML_SetEntityDeclHandler(parser, Guarded<&TreeBuilder::entityDeclaration>::call);
   XML_SetAttlistDeclHandler(parser, Guarded<&TreeBuilder::attributeDeclaration>::call);
   XML_SetSkippedEntityHandler(parser, Guarded<&TreeBuilder::skippedEntity>::call);
@@ -233,13 +250,50 @@
           static_cast<std::size_t>(XML_GetCurrentByteCount(parser_))};
 }
 
+namespace {
+
+constexpr wchar_t kNotDeclaredHere[] = L"entity whose declaration is not here";
+
+/// What the reference that begins at `at` names.
+std::string_view referredName(std::string_view markup, std::size_t at) {
+  return markup.substr(at + 1, markup.find(';', at) - at - 1);
+}
+
+}  // namespace
+
+/// Where, from `start` on, the first reference to an entity begins that is not
+/// among the declared ones; npos where there is none.
+std::size_t TreeBuilder::findUndeclared(std::string_view markup, std::size_t start) const {
+  std::size_t at = markup.find('&', start);
+  for (; at != std::string_view::npos; at = markup.find('&', at + 1)) {
+    std::string_view const name = referredName(markup, at);
+    if (!name.starts_with('#') && !declaredEntities_.contains(name)) break;
+  }
+  return at;
+}
+
 void TreeBuilder::checkReferences(std::string_view markup) {
-  for (std::size_t at = markup.find('&'); at != std::string_view::npos; at = markup.find('&')) {
-    markup.remove_prefix(at + 1);
-    std::string_view const name = markup.substr(0, markup.find(';'));
-    if (!name.starts_with('#') && !declaredEntities_.contains(name)) {
-      stop(L"entity whose declaration is not here");
+  if (findUndeclared(markup, 0) != std::string_view::npos) stop(kNotDeclaredHere);
+}
+
+/// Counts an entity as declared as soon as all that it refers to is, which may
+/// come later. Default attributes are expanded at once and may not use it before.
+void TreeBuilder::declareEntity(Entity entity) {
+  std::vector<Entity> ready;
+  ready.push_back(std::move(entity));
+  while (!ready.empty()) {
+    Entity next = std::move(ready.back());
+    ready.pop_back();
+    next.checked = findUndeclared(next.value, next.checked);
+    if (next.checked != std::string_view::npos) {
+      std::string missing(referredName(next.value, next.checked));
+      waitingEntities_.emplace(std::move(missing), std::move(next));
+      continue;
     }
+    auto const [first, last] = waitingEntities_.equal_range(next.name);
+    for (auto it = first; it != last; ++it) ready.push_back(std::move(it->second));
+    waitingEntities_.erase(first, last);
+    declaredEntities_.insert(std::move(next.name));
   }
 }
 
@@ -324,8 +378,17 @@
     stop(L"too many entities refer to others");
   }
   if (!hasExternalSubset_ || isParameter != 0) return;
-  checkReferences(text);
-  declaredEntities_.emplace(name);
+  declareEntity({name, std::string(text), {currentLine(parser_), currentColumn(parser_)}});
+}
+
+/// Refuses entities that refer to what is not declared here, or to themselves.
+void TreeBuilder::endDoctype() {
+  if (waitingEntities_.empty()) return;
+  auto const first = std::min_element(
+      waitingEntities_.begin(), waitingEntities_.end(),
+      [](auto const& a, auto const& b) { return a.second.position < b.second.position; });
+  auto const [line, column] = first->second.position;
+  throw ParsingException(line, column, kNotDeclaredHere);
 }
 
 void TreeBuilder::attributeDeclaration(char const* /*element*/, char const* /*attribute*/,
